The test of routine arguments covers routines that end normally or whose PARameter fails. It does not cover a routine that an error ends in its own body, before or after its parameters are bound, nor one that fails while another routine with values of its own is running it. Please add those cases, with the error caught and uncaught, and check that the & counter, the levels and the block depth come back. The command files a test writes should accept the same {d} directory placeholder as the table's call lines, so that routines can run each other.

RoutineArgumentsAreReleasedBoundOrNot drives a table of command lines. After each case it compares the returned code, QGOT, QTXT$ and the & counter, and it also checks that depth is 0. The failures in the last two cases come from PARameter itself, which either meets an unknown caller's variable or refuses a text. In both of them a TRY takes the code, so the expected code is six blanks.

What is missing is the ordinary way for a routine to go wrong: its parameters are bound, its body starts, and then a statement fails. Releasing the arguments then probably depends on the unwinding of the level rather than on PARameter or a normal end of file. That is a path where a slot could stay taken or a text could be released twice without any present case noticing. The mirror case matters too, where the routine fails before it reaches PARameter and its values are still unbound.

The nested case is the most interesting one. When a routine with values of its own runs a second routine that fails, either both levels go or only the inner one does. If the outer routine has a TRY, it must go on and still read its own values. If it has none, both sets of arguments have to be given back.

Writing such a pair of files runs into a small limit of the fixture. The test replaces "{d}" with the directory inside its own loop, so the placeholder works only in the calls of the table. The fixture's write puts the lines on disk as they are. Suppose dir_ is /tmp/x and a file holds "EXEcute {d}LATE.CMD WITh 1 'in'". Today the nested statement would ask for a file literally named {d}LATE.CMD, and the case would probably end with a missing-file code instead of the error I want. With the replacement done in write, the file on disk says /tmp/x/LATE.CMD.

I could instead concatenate d into each nested file, since the variable is already there. That would leave two spellings of the same directory within one test, one in the files and one in the table. Moving the replacement into write is better because run writes its T.CMD through it, so the table's calls are still expanded and the loop in the test can go. The loop body then passes c.calls straight to run. The signature takes lines by value because the text is changed in place, and callers that pass a literal or a string compile as before. Text without the placeholder is written unchanged.

The search continues behind the inserted directory instead of starting again at the beginning. For a temporary directory this makes no difference to the result, but it means the loop ends whatever the directory is called. Several placeholders in one text, as in a case that runs two routines, are all replaced.

Four small routines cover the failures. EARLY.CMD exits with UIDZER before its PARameter. LATE.CMD binds &A and &T$, copies them to QGOT and QTXT$, and then exits with the same code. PASSES.CMD and TAKES.CMD each bind values of their own and run LATE.CMD with 1 and 'in'. PASSES.CMD has no TRY, while TAKES.CMD catches UIDZER and then copies its own values. The copies inside LATE.CMD show that its parameters really were bound before the failure.

Two inputs show what the cases pin down. For "EXEcute {d}LATE.CMD WITh 4 'u'" without a TRY, the expected code is UIDZER, with QGOT 4 and QTXT$ "u", because both assignments run before the exit. For TAKES.CMD called with 2 and 'out', LATE.CMD first sets 1 and "in". TAKES.CMD then goes on and overwrites them, so the result is 2 and "out". PASSES.CMD called with the same values must leave 1 and "in", since its own assignments are never reached.

The uncaught EARLY.CMD case needs one extra line. The loop asserts that QTXT$ can be read, and that routine never sets it, so the case first sets it to '-' and expects the same text afterwards. The two caught cases that fail in EARLY.CMD and LATE.CMD go on to run BIND.CMD with a fresh text. The next routine therefore has to read its own value rather than something left from the failed one.

The checks after each case stay, and I add one that act_depth is 0, because an error now leaves routines from inside a TRY as well as from outside one. The depth check also gets c.calls as its message, so that a failure names its case. The comment above the test has to mention routines that an error ends, since the table now covers them. Nothing in the kernel should need to change for this, as the cases only expect the release that the comment already promises.

@@ -125,9 +125,14 @@
         MenuFixture::TearDown();
     }
 
-    void write(const std::string& name, const std::string& lines)
-    {
-        std::ofstream(dir_ + "/" + name) << lines;
+    // Writes a file into the test's directory. "{d}" in the lines stands for
+    // that directory with its slash, so that command files can name each other.
+    void write(const std::string& name, std::string lines)
+    {
+        const std::string d = dir_ + "/";
+        for (size_t at = lines.find("{d}"); at != std::string::npos; at = lines.find("{d}", at + d.size()))
+            lines.replace(at, 3, d);
+        std::ofstream(d + name) << lines;
     }
     // Runs a host's command text and gives the code that comes back.
     static std::string entry(const std::string& text)
@@ -384,7 +389,9 @@
 // Values given to a routine that it never binds (no PARameter, or one that
 // failed) are released when the routine ends, texts included; later
 // routines given other values in the same slots read their own. Bound or
-// not, the & counter returns to where it was.
+// not, the & counter returns to where it was. The same holds for a routine
+// that an error ends, before or after its PARameter, and for the routine
+// that ran it.
 TEST_F(RunFiles, RoutineArgumentsAreReleasedBoundOrNot)
 {
     write("NOBIND.CMD", "SET QN=QN+1\n");
@@ -392,7 +399,16 @@
     write("BINDALL.CMD", "PARameter &A &T$ &U$\nSET QGOT=&A\nSET QTXT$=&U$\n");
     write("HALF.CMD", "PARameter &A &B$\n");
     write("MIXED.CMD", "PARameter &T$ &N\n");
-    const std::string d = dir_ + "/";
+    // Ended by an error, before the PARameter and after it.
+    write("EARLY.CMD", "EXIt 'UIDZER'\nPARameter &A &T$\n");
+    write("LATE.CMD", "PARameter &A &T$\nSET QGOT=&A\nSET QTXT$=&T$\nEXIt 'UIDZER'\n");
+    // Routines with values of their own that run LATE.CMD: the first lets
+    // its code pass, the second takes it and goes on.
+    write("PASSES.CMD", "PARameter &A &T$\nEXEcute {d}LATE.CMD WITh 1 'in'\n"
+                        "SET QGOT=&A\nSET QTXT$=&T$\n");
+    write("TAKES.CMD", "PARameter &A &T$\n"
+                       "TRY UIDZER\n  EXEcute {d}LATE.CMD WITh 1 'in'\nENDTry\n"
+                       "SET QGOT=&A\nSET QTXT$=&T$\n");
     uint16_t counter = file_doc_->vars.amp_counter;
     char text[4097] = {0};
     struct Case {
@@ -414,17 +430,27 @@
         // PARameter binds the first text and refuses the second: the bound
         // one goes with the routine's names, the other once.
         {"TRY UIVTYP\n  EXEcute {d}MIXED.CMD WITh 'a' 'b'\nENDTry\nEXEcute {d}BIND.CMD WITh 'w'\n", "      ", -99.0f, "w"},
+        // An error before the PARameter, taken by the caller and not: the
+        // values go unbound.
+        {"TRY UIDZER\n  EXEcute {d}EARLY.CMD WITh 8 'e'\nENDTry\nEXEcute {d}BIND.CMD WITh 'f'\n", "      ", -99.0f, "f"},
+        {"SET QTXT$='-'\nEXEcute {d}EARLY.CMD WITh 8 'e'\n", "UIDZER", -99.0f, "-"},
+        // An error after it: the bound values go with the routine's names.
+        {"TRY UIDZER\n  EXEcute {d}LATE.CMD WITh 3 'v'\nENDTry\nEXEcute {d}BIND.CMD WITh 't'\n", "      ", 3.0f, "t"},
+        {"EXEcute {d}LATE.CMD WITh 4 'u'\n", "UIDZER", 4.0f, "u"},
+        // The error ends two routines, each with its own values.
+        {"TRY UIDZER\n  EXEcute {d}PASSES.CMD WITh 2 'out'\nENDTry\n", "      ", 1.0f, "in"},
+        {"EXEcute {d}PASSES.CMD WITh 2 'out'\n", "UIDZER", 1.0f, "in"},
+        // It ends the inner one only: the outer one still has its values.
+        {"EXEcute {d}TAKES.CMD WITh 2 'out'\n", "      ", 2.0f, "out"},
     };
     for (const Case& c : cases) {
-        std::string lines = c.calls;
-        for (size_t at = lines.find("{d}"); at != std::string::npos; at = lines.find("{d}"))
-            lines.replace(at, 3, d);
-        EXPECT_EQ(run(lines), c.code) << c.calls;
+        EXPECT_EQ(run(c.calls), c.code) << c.calls;
         EXPECT_EQ(real("QGOT"), c.got) << c.calls;
         ASSERT_EQ(var_get_string(file_doc_, "QTXT$", text), 1) << c.calls;
         EXPECT_STREQ(text, c.txt) << c.calls;
         EXPECT_EQ(file_doc_->vars.amp_counter, counter) << c.calls;
-        EXPECT_EQ(zstate->depth, 0);
+        EXPECT_EQ(zstate->depth, 0) << c.calls;
+        EXPECT_EQ(zstate->act_depth, 0) << c.calls;
         forget({"QGOT", "QTXT$"});
     }
     EXPECT_EQ(real("QN"), 3.0f);
